The registry tests check most direction-dependent rules from one side. The duplicate, out-of-memory and dictionary round-trip cases each use a single direction, the enable table is only written for decoders, and the decoder accessor and the look-up by provider with a caller's predicate are not called. A registry that mixed up encoders and decoders in these places could still pass. Please cover the missing side of these rules, including copies of entries, and show that one provider's encoder and decoder each keep their own shared data. Existing checks must stay as they are.

An entry's direction is not stored as a field of its own. The test helpers express it through callbacks: an entry with send_frame is an encoder and an entry with send_packet is a decoder. Almost every registry rule then has an encoder half and a decoder half, and a mistake in one half is easy to make and easy to miss. The present tests usually pick one half per rule, so I want to add the other half where it is missing.

The look-up test ends by checking the kind and the standard of found, but it does not ask whether found is an encoder. The header also declares media_codec_entry_is_decoder and media_codec_find_by_provider, which takes a predicate, and neither of them has a check. I take the H264 pair of provider 40 and assert that each entry answers true for its own direction and false for the other. I then pass both accessors as predicates, because they already have the signature that the predicate type asks for.

The predicate checks need a case where the direction alone decides. Provider 40 has an encoder and a decoder for H264, so the same provider and standard must return different pointers depending on the predicate. For provider 41 with the HEVC standard and the encoder predicate, the expected result is null, and the same holds for AAC with the decoder predicate. I compare pointers instead of names where I can, since the header says that found entries belong to the registry and stay valid.

The duplicate test finishes with the name look-up of dup-dec, which returns provider 50. There is no encoder in that part. I repeat the rule with dup-enc on providers 52 and 53: the first registration returns 0, the same entry again returns -103, and the entry with the other provider returns 0. I also walk the H264 decoder list once more and require that no element is called dup-enc, because a list that ignored direction would now pick it up.

The enable table is the place where mixed directions would hurt most. The present lines switch provider 61 back on with direction 0 and leave it there. I add the write with direction 1, for providers 60 and 63. Provider 63 has a registered encoder, and provider 60 has only the decoder mj-a, which makes it the more telling of the two.

Provider 60 makes a useful example. Today nothing writes its encoder side, so a call to media_codec_is_enabled(60, mjpg, 1) would give true, simply because a missing entry means enabled. Under the new lines it gives false after the switch, while the same call with direction 0 still gives true. The decoder list must then still be mj-a, mj-b, mj-c. If the table dropped the direction from its key, mj-a would disappear from that list and the exact comparison would fail.

That list comparison also confirms that provider 61 is really back, which the present lines do not check after the switch. The table outlasts the test, so I put both encoder sides back on before leaving. The log level is still raised at that point and is restored right after, so all the new checks in that stretch are EXPECT, not ASSERT. A failing ASSERT would skip both the restore and the re-enabling.

I do not check the log text for an encoder. The wording for direction 1 is probably parallel to the decoder line, but the code in front of me does not establish it. The flags returned by the table are what matters here, and they are enough to catch a mix-up.

The out-of-memory test shows that a refused decoder leaves nothing behind, by registering it again and expecting 0. For the encoder I use the same provider 71 and the same standard, so both halves sit next to each other. The refused call must return -113, the encoder look-up must give null, and the decoder that was accepted just before must still be found. The second attempt then returns 0. The failing allocator stays in its own inner scope, so the look-ups run with memory available.

The dictionary form carries the direction as an int32 under the key encoder. I add a separate test that registers an encoder and a decoder with the same provider, 81, and the same standard, HEVC. For pair-enc the key must read 1, and for pair-dec it must read 0. I pass -1 as the default, so a missing key cannot be mistaken for a decoder. Each dictionary must then lead back to the entry of its own name.

I considered flipping the key inside one dictionary and expecting the other entry. That would depend on whether the look-up also compares the name, which still has to be checked, so I leave it out. Two entries that differ in name and direction pin down the round trip without that assumption. I read the name through media_codec_entry_get_name, so a null result makes the string comparison fail and does not crash the test.

The accessor test asks media_codec_entry_is_encoder about null but not its counterpart, so one line settles that. Further down, the duplicated entry is checked for its next pointer and its flags only. A copy that lost its callbacks would pass those checks and yet have no direction. I therefore ask both accessors about the encoder copy and do the same for a copy of a decoder, which is freed on its own.

For shared data, the header promises one record per provider and direction. I use provider 103 and give each direction a different pointer: the decoder gets a local token and the encoder gets g_token. After only the decoder is initialised, the record for direction 1 must be null. After both, each record must hold its own pointer, and its entry must have the matching direction. If both directions shared one record, the second init would find it present and the encoder's pointer would never appear.

Initialising the decoder again with g_token must return 0, leave the init count at 2 and keep the local token in the record. When the shared data is freed, the uninit count is 1 and not 2, because counting_uninit counts only g_token and only the encoder's record holds it. These two entries are never registered, so they cannot affect the test that runs class_init over the whole registry. The new entries that are registered use names and providers of their own, and none of them is an extra decoder for MJPG or AV1, where the exact list comparisons would notice.

@@ -92,6 +92,26 @@
   EXPECT_TRUE(media_codec_entry_is_audio(media_codec_find_encoder_by_provider(41)));
   EXPECT_TRUE(media_codec_entry_is_video(found));
   EXPECT_TRUE(media_codec_entry_is_standard(found, MEDIA_CODEC_STANDARD_H264));
+
+  // Each entry of the pair answers for its own direction and denies the other.
+  const media_codec_entry* found_dec = media_codec_find_decoder(40, MEDIA_CODEC_STANDARD_H264);
+  ASSERT_NE(found_dec, nullptr);
+  EXPECT_TRUE(media_codec_entry_is_encoder(found));
+  EXPECT_FALSE(media_codec_entry_is_decoder(found));
+  EXPECT_TRUE(media_codec_entry_is_decoder(found_dec));
+  EXPECT_FALSE(media_codec_entry_is_encoder(found_dec));
+  // Provider and standard are the same in the first two calls, so the predicate alone decides.
+  EXPECT_EQ(media_codec_find_by_provider(40, MEDIA_CODEC_STANDARD_H264, media_codec_entry_is_encoder),
+            found);
+  EXPECT_EQ(media_codec_find_by_provider(40, MEDIA_CODEC_STANDARD_H264, media_codec_entry_is_decoder),
+            found_dec);
+  EXPECT_EQ(media_codec_find_by_provider(41, MEDIA_CODEC_STANDARD_HEVC, media_codec_entry_is_encoder),
+            nullptr);
+  EXPECT_EQ(media_codec_find_by_provider(41, MEDIA_CODEC_STANDARD_AAC, media_codec_entry_is_decoder),
+            nullptr);
+  // The name look-up returns an entry that its predicate accepts.
+  EXPECT_EQ(media_codec_find_by_name("fake-enc", media_codec_entry_is_encoder), found);
+  EXPECT_EQ(media_codec_find_by_name("fake-enc", media_codec_entry_is_decoder), nullptr);
 }
 
 TEST(CodecRegistry, DuplicatesAreRefusedButSameNameOtherProviderIsKept) {
@@ -114,6 +134,19 @@
   media_codec_list_free(list);
   // By name, the first registered wins.
   EXPECT_EQ(media_codec_find_by_name("dup-dec", nullptr)->provider, 50u);
+
+  // Encoders follow the same rule.
+  const media_codec_entry enc = encoder("dup-enc", 52, MEDIA_CODEC_STANDARD_H264);
+  const media_codec_entry enc_other = encoder("dup-enc", 53, MEDIA_CODEC_STANDARD_H264);
+  EXPECT_EQ(media_codec_register(&enc), 0);
+  EXPECT_EQ(media_codec_register(&enc), -103);
+  EXPECT_EQ(media_codec_register(&enc_other), 0);
+  EXPECT_NE(media_codec_find_encoder(53, MEDIA_CODEC_STANDARD_H264), nullptr);
+  EXPECT_EQ(media_codec_find_by_name("dup-enc", nullptr)->provider, 52u);
+  // They share the standard with the decoders above but stay out of the decoder list.
+  list = media_codec_find_decoders(MEDIA_CODEC_STANDARD_H264);
+  for (const std::string& name : names_of(list)) EXPECT_NE(name, "dup-enc");
+  media_codec_list_free(list);
 }
 
 TEST(CodecRegistry, FindDecodersHonoursTheEnableTable) {
@@ -149,6 +182,21 @@
   EXPECT_NE(media_codec_find_decoder(61, mjpg), nullptr);
   // The table outlasts this test, so the entry is switched on again.
   media_codec_set_enable(61, mjpg, 0, true);
+  EXPECT_TRUE(media_codec_is_enabled(61, mjpg, 0));
+
+  // Now the encoder direction. Provider 60 has only a decoder, so a table that mixed up the two
+  // directions would drop mj-a from the list below.
+  for (const uint32_t provider : {60u, 63u}) {
+    media_codec_set_enable(provider, mjpg, 1, false);
+    EXPECT_FALSE(media_codec_is_enabled(provider, mjpg, 1)) << provider;
+    EXPECT_TRUE(media_codec_is_enabled(provider, mjpg, 0)) << provider;
+  }
+  list = media_codec_find_decoders(mjpg);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"mj-a", "mj-b", "mj-c"}));
+  media_codec_list_free(list);
+  // The exact encoder finder ignores the table as well.
+  EXPECT_NE(media_codec_find_encoder(63, mjpg), nullptr);
+  for (const uint32_t provider : {60u, 63u}) media_codec_set_enable(provider, mjpg, 1, true);
   zv_log_set_level(level);
   // With no decoder for the standard the result is a null list, which needs no freeing.
   EXPECT_EQ(media_codec_find_decoders(MEDIA_CODEC_STANDARD_SILK), nullptr);
@@ -169,6 +217,17 @@
   // Success here, rather than the duplicate code -103, shows that the failed attempt left nothing
   // behind under this name and provider.
   EXPECT_EQ(media_codec_register(&e), 0);
+
+  // The same for an encoder of that provider. The decoder accepted above must survive the failure.
+  const media_codec_entry enc = encoder("nomem-enc", 71, MEDIA_CODEC_STANDARD_OPUS);
+  {
+    carvo_test::FailingAllocator failing;
+    failing.fail_all();
+    EXPECT_EQ(media_codec_register(&enc), -113);
+  }
+  EXPECT_EQ(media_codec_find_encoder(71, MEDIA_CODEC_STANDARD_OPUS), nullptr);
+  EXPECT_NE(media_codec_find_decoder(71, MEDIA_CODEC_STANDARD_OPUS), nullptr);
+  EXPECT_EQ(media_codec_register(&enc), 0);
 }
 
 TEST(CodecRegistry, VariantFormRoundTrips) {
@@ -207,8 +266,28 @@
   EXPECT_EQ(media_codec_entry_to_variant(nullptr), nullptr);
 }
 
+TEST(CodecRegistry, VariantFormKeepsTheDirection) {
+  // Both entries have the same provider, kind and standard, so the "encoder" key is what separates
+  // their dictionaries apart from the name.
+  const media_codec_entry enc = encoder("pair-enc", 81, MEDIA_CODEC_STANDARD_HEVC);
+  const media_codec_entry dec = decoder("pair-dec", 81, MEDIA_CODEC_STANDARD_HEVC);
+  ASSERT_EQ(media_codec_register(&enc), 0);
+  ASSERT_EQ(media_codec_register(&dec), 0);
+  for (const media_codec_entry* e : {&enc, &dec}) {
+    zv_variant* d = media_codec_entry_to_variant(e);
+    ASSERT_NE(d, nullptr) << e->name;
+    // The default of -1 keeps a missing key from passing as a decoder.
+    EXPECT_EQ(zv_variant_dict_get_int32(d, "encoder", -1), e == &enc ? 1 : 0) << e->name;
+    // A failed look-up gives a null name here, which fails the comparison without a crash.
+    const media_codec_entry* back = media_codec_entry_find_by_variant(d);
+    EXPECT_STREQ(media_codec_entry_get_name(back), e->name);
+    zv_variant_unref(d);
+  }
+}
+
 TEST(CodecRegistry, AccessorsOnNullAndFlags) {
   EXPECT_FALSE(media_codec_entry_is_encoder(nullptr));
+  EXPECT_FALSE(media_codec_entry_is_decoder(nullptr));
   EXPECT_FALSE(media_codec_entry_has_flags(nullptr, 1));
   EXPECT_EQ(media_codec_entry_get_standard(nullptr), MEDIA_CODEC_STANDARD_NONE);
   EXPECT_EQ(media_codec_entry_get_name(nullptr), nullptr);
@@ -228,7 +307,17 @@
   // A copy is detached from any list, so the free below releases this one entry and nothing else.
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->flags, 0x3cu);
+  // The callbacks give the direction, so a copy has to carry them over.
+  EXPECT_TRUE(media_codec_entry_is_encoder(copy));
+  EXPECT_FALSE(media_codec_entry_is_decoder(copy));
   media_codec_list_free(copy);
+
+  const media_codec_entry dec = decoder("flags-dec", 90, MEDIA_CODEC_STANDARD_H264);
+  media_codec_entry* dec_copy = media_codec_entry_dup(&dec);
+  ASSERT_NE(dec_copy, nullptr);
+  EXPECT_TRUE(media_codec_entry_is_decoder(dec_copy));
+  EXPECT_FALSE(media_codec_entry_is_encoder(dec_copy));
+  media_codec_list_free(dec_copy);
 }
 
 TEST(CodecNames, ProvidersStandardsAndDisplayNames) {
@@ -346,6 +435,41 @@
   EXPECT_EQ(g_uninits, 2);
   EXPECT_EQ(media_codec_get_shared_data(100, 1), nullptr);
   EXPECT_TRUE(log.contains("memory overflow may occurred here"));
+}
+
+TEST(CodecShared, EachDirectionKeepsItsOwnSharedPointer) {
+  media_codec_entry enc = encoder("own-enc", 103, MEDIA_CODEC_STANDARD_H264);
+  enc.class_init = counting_init;
+  enc.class_uninit = counting_uninit;
+  media_codec_entry dec = decoder("own-dec", 103, MEDIA_CODEC_STANDARD_H264);
+  dec.class_init = counting_init;
+  dec.class_uninit = counting_uninit;
+  // A second token, so that the records of the two directions can be told apart.
+  int dec_token = 0;
+  g_inits = g_uninits = 0;
+  EXPECT_EQ(media_codec_init_codec(&dec, &dec_token), 0);
+  // The decoder's record does not answer for the encoder.
+  EXPECT_EQ(media_codec_get_shared_data(103, 1), nullptr);
+  EXPECT_EQ(media_codec_init_codec(&enc, &g_token), 0);
+  EXPECT_EQ(g_inits, 2);
+
+  media_codec_shared_data* enc_rec = media_codec_get_shared_data(103, 1);
+  media_codec_shared_data* dec_rec = media_codec_get_shared_data(103, 0);
+  ASSERT_NE(enc_rec, nullptr);
+  ASSERT_NE(dec_rec, nullptr);
+  EXPECT_EQ(enc_rec->shared, &g_token);
+  EXPECT_EQ(dec_rec->shared, &dec_token);
+  EXPECT_TRUE(media_codec_entry_is_encoder(enc_rec->entry));
+  EXPECT_TRUE(media_codec_entry_is_decoder(dec_rec->entry));
+
+  // A repeated init with another argument leaves the existing record as it is.
+  EXPECT_EQ(media_codec_init_codec(&dec, &g_token), 0);
+  EXPECT_EQ(g_inits, 2);
+  EXPECT_EQ(media_codec_get_shared_data(103, 0)->shared, &dec_token);
+
+  media_codec_shared_data_free();
+  // counting_uninit counts g_token alone, and only the encoder's record holds it.
+  EXPECT_EQ(g_uninits, 1);
 }
 
 TEST(CodecShared, InitAllDisablesWhatThisMachineCannotRun) {
